The reshaping tests exercise columns far more thoroughly than rows. Dividing rows evenly is checked only with cells that need no height. Nothing checks a row line stopped by the heights of the cells beside it, a row line fitted to its cells, rows stretched to a taller shape, or a row line split for some of its columns. Row selections get just one small check. A mistake that affects rows alone could therefore go unnoticed. Please cover these row cases with exact expected positions and, where cells limit or fit a line, the exact cells reported.

The row side of the table is where I see the gap. Just before the test for evenly divided columns, the last check on row groups takes two cells and expects a single group. A grouping that put every selected row into one group would pass that check. The last check on dividing rows expects lines at 0, 2 and 4, which is a plain average with no cell height involved.

The need comes from the interface's own promise. ITableXItem says that the row operations do for rows what the column operations do for columns, and that a moved line goes only as far as the cells on it allow. TableXItem probably shares much of its code between the axes, but width and height needs are measured by different functions. A mix-up there could leave columns right and rows wrong.

I considered adding an axis flag to the existing column tables, so that each case runs twice. That would need conditionals in every set-up and would tie the rows to each detail the column cases assert, such as the number of change signals. I prefer separate row tests beside their column neighbours. Each one stays short and states only what the documented behaviour settles.

For selections, I use two columns and four rows, so cells 2 * r and 2 * r + 1 stand in row r. Cells 7, 0 and 3 then lie in rows 3, 0 and 1. The expected result is a group of two followed by a group of one. That pins down the gap at row 2, and also that the groups come in axis order rather than in selection order. Cells 6 and 7 share a row, so they must count as one, and an empty selection gives no groups.

Dividing rows is the clearest example of what the present checks miss. Take rows of 2, 4, 6 and 3 and select the first three. Their average is 4, so a division that ignored cell heights would put the lines at 0, 4, 8, 12 and 15. The existing row check, where the average alone decides, would not catch that. With a cell that needs 5 in the second row, the new test demands 0, 5, 10, 15 and 18.

That test has to set its texts after removing the cell signals. Otherwise the cell needing 5 would ask for room at once, and its row would already be 5 high before evenlyDivideRows runs. The fourth row is not selected, so it must keep its height of 3 and only shift. I also compare the reported list with the one cell that set the height, which is stricter than comparing its length.

For moving a row line, I start with two rows of 4 and give the upper cells needs of 3 and 2.5. A request for 2 must stop at 3, because the larger need decides, and only the first cell is reported. A request for 3.5 is allowed and reports nothing further. The lower cell needs 1 of the space that ends at 8, so a request for 7.5 must stop at 7.

I run these three moves on one table, one after the other, because each result is a valid starting point for the next. The signal counter then carries over: one list after the first two moves and two lists after the third. This shows that the allowed move reported no limit. The needs are all below 4, so setting the texts with the signals connected does not move the line beforehand.

For the shape, three rows of 4 need heights of 3, 1 and 1. Asked for 18, they must become 6 each. Asked for 6, an even 2 would be too little for the first row, so it stays at 3 and the other two share the remaining 3 as 1.5 each. Asked for 2, all of them end at their minimums, the lines stand at 0, 3, 4 and 5, and the shape must report a height of 5 rather than 2.

I compare those positions with expectPositionsNear, since scaling can round and the last bit is not what the test is about. I leave out a shape whose top edge moves while the minimums are too large. The origin that should result there is a separate question, and the documented behaviour for rows does not settle it clearly enough for me to write down an exact number.

The neighbouring split test for a row line is named for the case where all edges of a line move. The partial case is different, because the vertex at the end of the moved part is needed on both lines. With three columns and two rows there are 4 * 3 = 12 vertices, so moving two of the three pieces must leave 13. The cells on either side of the cut must then hold corners on different anchors.

I check that through the corners' y anchors and do not demand which of the two vertices is the earlier object. The contract only says that shared vertices are doubled, so that is the safer statement for rows. Moving the new line from 1 to 1.5 then makes the first upper cell 1.5 high and the cell below it 0.5, while the third column's cells keep a height of 1. That would fail if the two parts still shared a vertex.

The last visible check on optimizeAnchorPos only passes nullptr and expects false. For a row line I use cells needing 2 and 3 in a row of 4. Their slacks are 2 and 1, and the smaller one decides, so the line goes to 3 and the last line follows from 8 to 7. If the larger slack decided, the line would go to 2 and the second cell would be too low for its text.

Calling it a second time on the same line must return false, keep 0, 3 and 7, and report no further fitted cells, because the tightest cell now has no slack at all. Every test that changes a grid ends by saving and reading the table back. No helper has to change, since the scripted texts already accept a height as their third number, and the behaviour of the table itself is untouched.

@@ -266,6 +266,21 @@
     // single group.
     EXPECT_EQ(table->rowCount({cells[0], cells[5]}), 2u);
     EXPECT_EQ(table->rowGroupsFromCells({cells[0], cells[5]}).size(), 1u);
+}
+
+TEST(TableSectionsTest, SelectionsGiveTheirRowsInGroups)
+{
+    const FitServices services;
+    const auto table = services.table({1, 1}, {1, 1, 1, 1});
+    // With two columns, cells 2 * r and 2 * r + 1 stand in row r.
+    const auto cells = table->cells();
+    // Rows 3, 0 and 1 give the group {0, 1} and then the group {3}.
+    const auto groups = table->rowGroupsFromCells({cells[7], cells[0], cells[3]});
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].size(), 2u);
+    EXPECT_EQ(groups[1].size(), 1u);
+    EXPECT_EQ(table->rowCount({cells[6], cells[7]}), 1u);
+    EXPECT_TRUE(table->rowGroupsFromCells({}).empty());
 }
 
 TEST(TableSectionsTest, EvenlyDividingGivesOneWidthOrTheLargestMinimum)
@@ -329,6 +344,26 @@
     EXPECT_EQ(positionsOf(table->yAnchors()), (std::vector<double>{0, 2, 4}));
 }
 
+TEST(TableSectionsTest, EvenlyDividingRowsRespectsTheLargestMinimumHeight)
+{
+    const FitServices services;
+    const auto table = services.table({1}, {2, 4, 6, 3});
+    const auto cells = table->cells();
+    // Set quietly: the second row would otherwise grow to 5 before it is divided.
+    for (const auto& cell : cells)
+        table->removeCellSignals(cell);
+    setText(cells[0], "0 0 1");
+    setText(cells[1], "0 0 5");
+    Counter limiting;
+    const auto watch = countCells(table->limitingCellsSignal(), limiting);
+    // The average of 2, 4 and 6 is 4, less than the 5 one cell needs. The fourth row just shifts.
+    table->evenlyDivideRows({cells[0], cells[1], cells[2]});
+    EXPECT_EQ(positionsOf(table->yAnchors()), (std::vector<double>{0, 5, 10, 15, 18}));
+    ASSERT_EQ(limiting.lists.size(), 1u);
+    EXPECT_EQ(limiting.lists[0], (Cells{cells[1]}));
+    services.expectSavesAndReadsBack(*table);
+}
+
 // Moving anchors ------------------------------------------------------------------------------------
 
 // Records where the snapping move sends the anchor instead of moving it.
@@ -428,6 +463,32 @@
         EXPECT_EQ(changes.count, 1);
         services.expectSavesAndReadsBack(*table);
     }
+}
+
+TEST(TableAnchorMoveTest, CellHeightsLimitARowLineFromBothSides)
+{
+    const FitServices services;
+    const auto table = services.table({1, 1}, {4, 4});
+    const auto cells = table->cells();
+    setText(cells[0], "0 0 3");
+    setText(cells[1], "0 0 2.5");
+    setText(cells[2], "0 0 1");
+    Counter limiting;
+    const auto watch = countCells(table->limitingCellsSignal(), limiting);
+    const auto line = table->yAnchors()[1];
+    // The larger need above the line decides, and only its cell is reported.
+    table->moveAnchor(line, 2.0);
+    EXPECT_EQ(line->position(), 3.0);
+    table->moveAnchor(line, 3.5);
+    EXPECT_EQ(line->position(), 3.5);
+    ASSERT_EQ(limiting.lists.size(), 1u);
+    EXPECT_EQ(limiting.lists[0], (Cells{cells[0]}));
+    // Below the line, the cell needing 1 keeps it at 8 - 1 = 7 or before.
+    table->moveAnchor(line, 7.5);
+    EXPECT_EQ(line->position(), 7.0);
+    ASSERT_EQ(limiting.lists.size(), 2u);
+    EXPECT_EQ(limiting.lists[1], (Cells{cells[2]}));
+    services.expectSavesAndReadsBack(*table);
 }
 
 TEST(TableAnchorMoveTest, UnlimitedMoveSortsAndEmitsOnlyOnAChange)
@@ -715,6 +776,27 @@
     }
 }
 
+TEST(TableShapeFitTest, StretchAndShrinkRowsToTheShape)
+{
+    const FitServices services;
+    // Rows of 4 that need 3, 1 and 1. At 6 the first stays at 3 and the others share the rest; at 2
+    // all of them end at their minimums.
+    const std::vector<std::pair<double, std::vector<double>>> cases{
+        {18, {0, 6, 12, 18}}, {6, {0, 3, 4.5, 6}}, {2, {0, 3, 4, 5}}};
+    for (const auto& [height, anchors] : cases) {
+        SCOPED_TRACE(height);
+        const auto table = services.table({1.5}, {4, 4, 4});
+        const auto cells = table->cells();
+        setText(cells[0], "0 0 3");
+        setText(cells[1], "0 0 1");
+        setText(cells[2], "0 0 1");
+        table->setSize(1.5, height);
+        expectPositionsNear(positionsOf(table->yAnchors()), anchors);
+        EXPECT_NEAR(table->shape().height(), anchors.back(), 1e-12);
+        services.expectSavesAndReadsBack(*table);
+    }
+}
+
 TEST(TableShapeFitTest, ShrinkingKeepsALineBehindACellBelowItsMinimumInPlace)
 {
     const FitServices services;
@@ -895,6 +977,30 @@
     EXPECT_EQ(cells[0]->width(), 5.0);
     EXPECT_EQ(cells[4]->width(), 4.0);
     expectGridInvariants(*table);
+}
+
+TEST(TableAnchorReplaceTest, ANewAnchorForTwoOfThreeColumnsSplitsARowLine)
+{
+    const FitServices services;
+    const auto table = services.table({4, 4, 4}, {1, 1});
+    const auto old = table->yAnchors()[1];
+    TableXItem::Edges edges;
+    for (std::size_t x = 0; x < 2; ++x)
+        edges.push_back(std::make_shared<TableXEdge>(vertexOf(*table, x, 1), vertexOf(*table, x + 1, 1)));
+    const auto fresh = table->replaceByNewAnchor(old, edges);
+    ASSERT_TRUE(fresh);
+    // Of the 4 * 3 = 12 vertices, the one between the second and third columns is doubled.
+    EXPECT_EQ(table->vertices().size(), 13u);
+    const auto cells = table->cells();
+    EXPECT_EQ(cells[1]->bottomRight()->coords().y(), fresh);
+    EXPECT_EQ(cells[2]->bottomLeft()->coords().y(), old);
+    // Moving the new line leaves the third column alone.
+    table->moveAnchor(fresh, 1.5);
+    EXPECT_EQ(cells[0]->height(), 1.5);
+    EXPECT_EQ(cells[3]->height(), 0.5);
+    EXPECT_EQ(cells[2]->height(), 1.0);
+    EXPECT_EQ(cells[5]->height(), 1.0);
+    services.expectSavesAndReadsBack(*table);
 }
 
 TEST(TableAnchorReplaceTest, AllEdgesOfALineLeaveTheOldAnchorEmpty)
@@ -1050,5 +1156,27 @@
     EXPECT_FALSE(table->optimizeAnchorPos(nullptr));
 }
 
+TEST(TableAnchorReplaceTest, OptimizingARowLineFitsTheTightestCell)
+{
+    const FitServices services;
+    const auto table = services.table({1, 1}, {4, 4});
+    const auto cells = table->cells();
+    setText(cells[0], "0 0 2");
+    setText(cells[1], "0 0 3");
+    Counter fitted;
+    const auto watch = countCells(table->fittedCellsSignal(), fitted);
+    const auto line = table->yAnchors()[1];
+    // The cells have 2 and 1 to spare; the smaller slack decides, and the last line moves along.
+    EXPECT_TRUE(table->optimizeAnchorPos(line));
+    EXPECT_EQ(positionsOf(table->yAnchors()), (std::vector<double>{0, 3, 7}));
+    ASSERT_EQ(fitted.lists.size(), 1u);
+    EXPECT_EQ(fitted.lists[0], (Cells{cells[1]}));
+    // Now the tightest cell fits exactly, so a second call has nothing to do.
+    EXPECT_FALSE(table->optimizeAnchorPos(line));
+    EXPECT_EQ(positionsOf(table->yAnchors()), (std::vector<double>{0, 3, 7}));
+    EXPECT_EQ(fitted.count, 1);
+    services.expectSavesAndReadsBack(*table);
+}
+
 } // namespace
 } // namespace JXV::worksheet::model::test
